`FakePort` declares `onEvent` as a callback that runs after each event is logged and receives the event's index in `Events()`, but setting it has no effect because nothing calls it. A test therefore cannot hang up the line, deliver bytes or make writes fail at a chosen point in an exchange. Every logged port event should reach the callback, and the callback should be able to act on the port safely, including replacing itself or closing the port. Log contents and port behaviour must stay the same when no callback is set.

The fake port records its history by appending a `PortEvent` to `events_` directly in `Open`, `ApplyLineSettings`, `ApplyTimeLimits`, `Purge`, `Read`, `Write` and `Close`. None of these places looks at `onEvent`. The class header promises that the callback runs after each event is logged, with the index of that event in `Events()`, so a test that assigns it today gets silence, and nothing tells the test that its hook never ran.

This matters because the hook is the natural way to inject a fault at an exact point. Scheduling something on the clock can only select a moment in time, while an open, its settings, its limits and its purge can all happen at the same virtual millisecond. An index or an event kind separates those steps, and a time does not.

The header already declares a private `Log(PortEvent event)`, so the shape of the solution is settled. I define it beside the port operations and send all seven kinds of event through it. The alternative is to repeat the callback call after each `push_back`, but that leaves seven copies of the same rule, and an eighth event could easily forget it.

`Log` takes the index from `events_.size()` before it appends, so the index always names the entry just stored. It then passes the callback its own by-value `event` and not a reference into `events_`. A callback may do something that logs again, for example call `Close`, and that append can reallocate the vector. A reference to an element would then dangle while the callback is still using it.

The second hazard is a callback that replaces itself. A one-shot fault would reasonably set `onEvent = nullptr` once it has fired, and destroying a `std::function` while its target is executing is unsafe. `Log` therefore copies `onEvent` into a local and calls the copy. The copy costs little in a test fake, and an empty function is simply skipped.

The order of logging and state changes has had no visible effect so far, because no outside code ran between the two. Once the callback is live, each operation has to choose what the callback sees and what it can still influence, so I decide this per operation instead of swapping the calls mechanically.

In `Open` and `Write` the event stays ahead of the failure checks. A callback can then set `failOpen` on the open event, or set `failWrites` or call `HangUp` on the write event, and the call in progress fails. The existing rule that a failed open or write is still logged fits this order, since the entry is stored before the outcome is known.

Take a write of the single byte 0x11 on an open, healthy port, with a callback that calls `HangUp` when it sees `kWrite`. Under the present lines the event is appended, the callback is never called, `hungUp_` stays false, the peer receives 0x11 and `Write` returns true. Under the new lines the same event is appended with the same bytes, the callback hangs up the line, the check that follows finds `hungUp_` set, the peer is not called and `Write` returns false.

For the settings and the time limits I store the value first and log afterwards. Otherwise a callback on `kSettings` that reads `Settings()` would get the previous values, which contradicts the event it has just been handed. The return values do not change: `ApplyLineSettings` still returns `!failSettings`, and now a callback on that event can set the flag in time.

`Purge` also logs last. Suppose 0x22 is already due and a callback answers `kPurge` by delivering 0x49 with no delay. If the event came first, the purge would take 0x49 as already due and discard it together with 0x22. With the event last, 0x22 is gone and 0x49 stays in flight for the next read, which is what a byte arriving after the purge should do. When no callback is set, the two orders give the same log and the same buffers.

`Close` needs more care. Logging after all the cleanup looks tidy, but a callback that hangs up the line on `kClose` would then leave `hungUp_` set on a closed port, and the next open would start with a dead line. The hang-up is meant to last only until the port is closed, so the event has to come before `hungUp_` is cleared. On the other hand, if `open_` were still true during the callback, a callback that calls `Close` would log and call back again without end. I clear `open_` first, then log, then clear the hang-up and the buffers. A nested `Close` returns at the `open_` check, and a late hang-up is still wiped.

`Read` keeps its event at the end, because only then are the stored bytes known. The event still carries `start` as its time and `count` as the number asked for. A callback there cannot change the result of the finished read, since `got` is already settled and `buf` is filled, but a hang-up at that point affects the calls that follow. I do not add a second event at the start of a read, because that would shift every later index and change `Count`.

Some callbacks can still recurse without limit, such as one that calls `Write` on every `kWrite`. I leave that alone, because an event that leads to another event is legitimate and the test controls when it stops. Nested events get their own, later indices, and each callback receives the event that belongs to it.

A test should set a callback that collects the kind and index, run an open, settings, limits and purge, and check that the indices are 0 to 3 and match the kinds in `Events()`. Further cases should pin down the hang-up on `kWrite`, the delivery on `kPurge`, a callback that clears itself, and a hang-up on `kClose` followed by a reopen that works. Tests that already assign `onEvent` will probably start to exercise what they were written for, so I have to run the whole suite and not only the new cases.

@@ -3,6 +3,8 @@
  * fake port logs every call, holds peer bytes in a time-ordered in-flight map, and moves them to a
  * read buffer once the clock passes their arrival. Reads advance the clock themselves, either to
  * the next arrival or to their total time limit, so the code under test never waits in real time.
+ * Each logged event is also passed to onEvent, so a test can act on the port at an exact step of an
+ * exchange, even when several steps share one virtual time.
  * The frame helpers build device replies with a valid length and checksum.
  */
 #include "VirtualTime.h"
@@ -56,24 +58,39 @@
                          [kind](const PortEvent& e) { return e.kind == kind; });
 }
 
+// Every event goes through here, so none is stored without being passed to onEvent. The callback
+// may use the port freely:
+// - It gets this function's own copy of the event. A call that logs again can reallocate events_,
+//   which would leave a reference to the stored entry dangling.
+// - It runs from a copy of onEvent, so it can replace or clear onEvent while it is running.
+void FakePort::Log(PortEvent event) {
+    const size_t index = events_.size();
+    events_.push_back(event);
+    const auto callback = onEvent;
+    if (callback) callback(event, index);
+}
+
 bool FakePort::Open(const char* deviceName) {
-    events_.push_back({PortEvent::kOpen, clock_.Elapsed(), {}, 0, deviceName});
     // The open is logged even when it fails. Opening a port that is already open fails and leaves
-    // it as it was.
+    // it as it was. The event comes before the check, so a callback can still make this open fail.
+    Log({PortEvent::kOpen, clock_.Elapsed(), {}, 0, deviceName});
     if (failOpen || open_) return false;
     open_ = true;
     return true;
 }
 
 bool FakePort::ApplyLineSettings(const LineSettings& settings) {
-    events_.push_back({PortEvent::kSettings, clock_.Elapsed(), {}, 0, {}});
+    // Stored before the event, so a callback that reads Settings() sees the new values. It can
+    // still set failSettings for this call.
     settings_ = settings;
+    Log({PortEvent::kSettings, clock_.Elapsed(), {}, 0, {}});
     return !failSettings;
 }
 
 bool FakePort::ApplyTimeLimits(const TimeLimits& limits) {
-    events_.push_back({PortEvent::kLimits, clock_.Elapsed(), {}, 0, {}});
+    // Stored before the event, as the line settings are.
     limits_ = limits;
+    Log({PortEvent::kLimits, clock_.Elapsed(), {}, 0, {}});
     return true;
 }
 
@@ -87,10 +104,12 @@
 }
 
 void FakePort::Purge() {
-    events_.push_back({PortEvent::kPurge, clock_.Elapsed(), {}, 0, {}});
     // Bytes already due are discarded along with the unread ones; later arrivals stay in flight.
     TakeArrived();
     arrived_.clear();
+    // The event comes last, so bytes that a callback delivers here count as arriving after the
+    // purge and can be read.
+    Log({PortEvent::kPurge, clock_.Elapsed(), {}, 0, {}});
 }
 
 void FakePort::HangUp() {
@@ -127,14 +146,17 @@
         }
         clock_.AdvanceTo(next);
     }
-    events_.push_back({PortEvent::kRead, start, Bytes(buf, buf + got), count, {}});
+    // The event carries the bytes, so it can only come once the read is over. What a callback does
+    // to the port here affects later calls, not the result of this one.
+    Log({PortEvent::kRead, start, Bytes(buf, buf + got), count, {}});
     return got;
 }
 
 bool FakePort::Write(const uint8_t* buf, size_t count) {
     Bytes bytes(buf, buf + count);
-    events_.push_back({PortEvent::kWrite, clock_.Elapsed(), bytes, 0, {}});
-    // A failed write is still logged, but the peer never sees it.
+    // A failed write is still logged, but the peer never sees it. The event comes before the check,
+    // so a callback that hangs up, closes the port or sets failWrites makes this write fail.
+    Log({PortEvent::kWrite, clock_.Elapsed(), bytes, 0, {}});
     if (failWrites || !open_ || hungUp_) return false;
     if (peer_) peer_(bytes, *this);
     return true;
@@ -143,8 +165,12 @@
 void FakePort::Close() {
     // Closing clears the hang-up, so a reopened port works again.
     if (!open_) return;
-    events_.push_back({PortEvent::kClose, clock_.Elapsed(), {}, 0, {}});
+    // Marked closed before the event, so a callback that calls Close() returns at the check above
+    // instead of logging a second close.
     open_ = false;
+    // The rest is cleared after the event, so a hang-up or a delivery made by a callback here does
+    // not carry over to the next open.
+    Log({PortEvent::kClose, clock_.Elapsed(), {}, 0, {}});
     hungUp_ = false;
     inFlight_.clear();
     arrived_.clear();
